The tests for kits 26 to 30 describe launch events that deal their damage through what they launch, and the comment on Keshin26 says its empty lists mean that the kit lands no hits of its own and doesn't teleport. Nothing checks that. If a launch event also struck the opponent directly, or started a blinking teleport, the tests would still pass and the kit would deal too much damage or move unexpectedly. For these five kits, on both sides, the tests should fail when calling a launch event lands a hit, blinks or moves the fighter.

The comment above Keshin26 treats the two empty lists as a statement: no hits of its own, no teleport, all damage through what is launched. An empty list, however, makes a table-driven test do nothing. The only test instantiated here is KitTableTest over CasesOf(Kits()), and its hit and move checks loop over the rows they are given. With no rows, those loops run zero times, so the claim is documentation that no assertion backs.

The launch check does not close the gap either. From what I know of the shared fixture, it fires each launch event and then examines the copy taken from the pool: position, damage, target tag, direction and the hidden charge particles. It never looks at opponent->hits after that call. It also reads the fighter's position only after the event has run, so an event that displaced the fighter would shift the expected origin along with it and still match.

A concrete case shows the effect. Suppose the ultimate's launch event of Keshin26 gained an extra step that strikes the opponent directly for the full 290 that the tests use as the ultimate's percent. Under the present lines the projectile still carries 290, every launch assertion holds and the case passes, although the opponent would take the damage twice. Under the new lines, opponent->hits holds one entry right after Fire, so the EXPECT_TRUE on its being empty fails and the trace names the skill and the event. With the kit as it is described, the list stays empty and the case passes.

I considered adding the check to the shared fixture, where it would cover every kit. That would impose the rule on kits whose launch events may legitimately strike as well, and I would have to check each of them first. The claim is made here, about these kits, so I derive KeshinRavik30LaunchTest from KitTableTest in this file. It reuses the charging, Reset and Fire helpers and takes the same cases from Kits(), so both tests run over one list and cannot drift apart. A new TEST_P directly on KitTableTest would be wrong for the same reason as the fixture change: it would run for every instantiation of that suite.

The order of steps matters. Reset steps the fight once, and a projectile from an earlier event may still be in flight at that moment, so I clear opponent->hits and takes after Reset and immediately before Fire. I assert straight after the call and do not step the fight in between. Once time moves on, the projectile can reach the opponent, and its legitimate hit would be indistinguishable from a direct one.

A teleport needs its own sign, because it probably runs as a routine and the fighter may not have moved when Fire returns. The teleports in this table take a BlinkEffect at their start, so a count of zero for that key shows that none has begun. The comparison of the fighter's position before and after the call covers an immediate move. One limit remains: Reset puts the opponent out of reach of the hit boxes, so a strike that waits for a box would not appear in this check.

Several launch rows can belong to one call, as when a single event releases two shots. I remember the last event fired and skip a row that repeats it, so each such call is made once. A skill without launch rows is charged, nothing is fired, and the case passes. If charging fails fatally, the helper returns early, and otherwise it calls Resume so that the fighter is not left held.

Two comments have to follow. The one on Keshin26 should say that empty lists check nothing by themselves and point to the test that does. The one on Kits() should say that a row function left out is missed by both tests, since the list now feeds two suites. The std::string that remembers the last event needs its own include.

@@ -1,6 +1,7 @@
 // Kits 26 to 30 (roster numbers 26 to 30, ids 37 to 41) in the kit table, on both sides.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/roster/KitTableFixture.h"
@@ -10,7 +11,8 @@
 using namespace kit_table;
 
 // The two empty lists say that this kit lands no hits of its own and doesn't teleport: both skills
-// deal their whole damage through what they launch.
+// deal their whole damage through what they launch. Empty lists check nothing by themselves, so
+// KeshinRavik30LaunchTest below holds the launch events to it.
 KitRow Keshin26() {
     return {"Keshin26",
             37,
@@ -82,13 +84,48 @@
             {}};
 }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid. A row
-// function left out of this list is never checked.
+// Built on the first call and kept for the whole run, so the returned reference stays valid. Both
+// tests below take their cases from it: a row function left out of this list is checked by neither.
 const std::vector<KitRow>& Kits() {
     static const std::vector<KitRow> kits = {Keshin26(), Keshin27(), Keshin28(), Keshin29(), Ravik30()};
     return kits;
 }
 
+// The table test looks at the copies a launch event takes, not at whether the same call also
+// strikes the opponent or moves the fighter. In these kits it does neither.
+class KeshinRavik30LaunchTest : public KitTableTest {
+protected:
+    void CheckOnlyLaunches(Skill skill, const ChargeRow& charge) {
+        SCOPED_TRACE(Parameter(skill));
+        ChargeAndHold(skill, charge);
+        if (HasFatalFailure()) return;
+        std::string fired;
+        for (const LaunchRow& row : Kit().launches) {
+            // Rows of one event in a row are the launches of one call.
+            if (row.skill != skill || fired == row.event) continue;
+            fired = row.event;
+            SCOPED_TRACE(row.event);
+            Reset();
+            // Cleared after the reset's step, in which an earlier launch may still land.
+            opponent->hits.clear();
+            takes.clear();
+            const engine::Vector3 stand = fighter->transform->position();
+            Fire(row.event);
+            // Checked before the fight steps on, so a hit here is not the projectile's.
+            EXPECT_TRUE(opponent->hits.empty()) << "the launch itself strikes the opponent";
+            EXPECT_EQ(Taken("BlinkEffect"), 0) << "the launch starts a teleport";
+            EXPECT_EQ(fighter->transform->position(), stand) << "the launch moves the fighter";
+        }
+        Resume();
+    }
+};
+
 }  // namespace
 
+TEST_P(KeshinRavik30LaunchTest, LaunchEventsOnlyLaunch) {
+    CheckOnlyLaunches(U, Kit().ultimate);
+    CheckOnlyLaunches(O, Kit().otherSkill);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeshinRavik30, KitTableTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeshinRavik30, KeshinRavik30LaunchTest, ::testing::ValuesIn(CasesOf(Kits())), CaseName);
